Session in the end-to-end tests loses track of what happens on the framework's operation queue thread. Sign-out notifications posted there end up in events(), but on_event is not called for them, although it is documented to be called on the main thread for notifications as they arrive. The session's clock has a related fault: when a poll takes longer than 200 ms, its late marker is taken for the newest one, and time moves on while later polls still wait. The listener should hear those notifications on the main thread, though never during teardown, and only the newest second's marker should release the clock early.

Session sits between two threads. The framework runs its operations on a serial queue with a thread of its own, while the test, the QTimer named ticker_ and the on_event listener belong to the main thread. Two things cross from the queue's thread to the main thread here: notifications posted synchronously on the queue's thread, and the marker operation that tells tick() that the queue has caught up. Both crossings are faulty, so I treat them as one piece of work.

The observer in the constructor first builds an Event and appends it to events_ under mutex_. It then evaluates on_event && platform::isMainThread() and calls the listener only if both hold. There is no other branch, so an event that arrives on another thread is recorded and the listener never learns of it.

This matters for sign-out. PELORIN_WILL_LOGOUT_NOTIFICATION and PELORIN_CLEAR_MODEL_NOTIFICATION are documented as posted synchronously on the thread that signs out, and logoutWithCompletionBlock probably does that work on the operation queue. The peer program forwards its events to the test program through on_event, so the test program probably never hears of the peer's sign-out through that route, even though the peer's own events() has it.

Take a will-logout notification with empty user info, posted on the queue's thread. Under the present lines the Event has the name, id -1 and status -1, it goes into events_, isMainThread() is false, and the listener gets nothing. Under the new lines the same Event is recorded at the same moment. A call is then queued with platform::postToMain, and the listener receives the name with -1 and -1 when the main thread's event loop next runs that call.

Simply dropping the isMainThread() test would be the shortest change, but it would be wrong. The listener is promised the main thread, and the test code behind it has no reason to be thread-safe. The present condition also reads on_event on the queue's thread, where it can race with an assignment on the main thread. In the new code the queued call does that check, so on_event is read only on the main thread.

I choose postToMain over a queued Qt call on ticker_ because postToMain runs its calls in the order in which they were made, and the framework's other notifications also reach their observers through the main queue. The listener therefore hears a sign-out after whatever was queued for the main thread before it. For a notification that already arrives on the main thread, the listener is still called at once, inside the handler, as today. The one possible reordering is a notification posted directly on the main thread while a handed-over one is still waiting. I accept that, because delaying every main-thread event would change behaviour that works.

Queuing the call raises a lifetime question, because it captures this. A Session can be destroyed while such a call is still waiting in the main queue. I guard against that with a QPointer to ticker_, which is a QObject owned by the session and is destroyed with it. The pointer is created once in the constructor and copied into each handler. The queued call checks it on the main thread, which is also where the session lives, so the check and the destruction cannot overlap.

The destructor needs its own care. It calls QCoreApplication::processEvents() while ticker_ still exists, so the QPointer alone would let a queued event reach the listener in the middle of teardown, when objects captured by the listener may already be gone. I clear on_event directly after observers_.clear(). Resetting an observer waits for a handler that is still running on another thread, so no new call can be queued after that point, and a call that is already queued finds no listener. An event still waiting at that moment is dropped for the listener, which fits today's behaviour, where the listener hears nothing once the observers are gone.

The events() record stays as it is. Events are still appended on the posting thread under the lock, before the listener is involved. Moving the recording to the main thread would give both views one order, but a test that reads events() right after a sign-out could then depend on when the main queue runs. I do not want to introduce that.

The second crossing is in tick(). It returns early while poll_pending_ is true and fewer than 200 ms have passed since the last tick. Otherwise it sets the flag, advances the clock by one second and queues a marker that clears the flag. The 200 ms limit exists because a sign-out cancels queued markers. It also expires when a poll is merely slow, and in that case the old marker is still in the queue. Every marker captures the same shared flag, so the old one clears it on behalf of a newer second.

Suppose the first poll takes 500 ms and each later one takes 40 ms. Ticks advance the clock at about 0, 200 and 400 ms, which leaves three polls and three markers in the queue. At 500 ms the first marker stores false, and under the present lines the next tick advances a fourth second while the second and third polls have not finished. Each late marker can admit another second in the same way, so the backlog need not shrink.

Under the new lines each tick that advances the clock assigns poll_pending_ a new atomic that starts as true, and the marker captures that one. The first and second markers then clear flags that nobody reads any more. The third marker runs at about 580 ms, and only then does tick() go on. The pointer itself is replaced and read only in tick(), on the main thread, and the marker owns its own copy of the shared_ptr, so the replacement adds no race.

I keep the 200 ms limit. Without it, a cancelled marker would stop the clock for good, and a long operation at the head of the queue would hold it for as long as that operation runs. The limit still lets time advance before the newest marker has run, exactly as now. What goes away is the early release by a marker that belongs to an older second. The comment above tick() has to say this, since it now describes one flag per second.

A test should set on_event, sign in, call logout() and check that the listener received PELORIN_WILL_LOGOUT_NOTIFICATION, with platform::isMainThread() true inside the call. A second check could post one of the observed names from a plain thread, destroy the session without turning the event loop, and confirm that the listener is not called during or after destruction. The clock part is harder to pin down, because it needs an operation that holds the queue for longer than 200 ms and a count of the seconds advanced while the later markers are still waiting.

@@ -9,6 +9,7 @@
 #include <test_wait/WaitUntil.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <cstdlib>
 
@@ -48,6 +49,35 @@
   return names;
 }
 
+namespace {
+
+// What a session keeps of a notification: its name and the numbers it carries, -1 for one that it
+// does not carry.
+Event eventFrom(const QString& name, const platform::Notification& notification) {
+  Event event;
+  event.name = name;
+  const QVariantMap& info = notification.userInfo;
+  if (info.contains(QStringLiteral("id"))) event.id = info.value(QStringLiteral("id")).toLongLong();
+  if (info.contains(QStringLiteral("status")))
+    event.status = info.value(QStringLiteral("status")).toLongLong();
+  return event;
+}
+
+// Runs `call` on the main thread: at once when this is the main thread, else queued there behind
+// the calls already waiting. A queued call is dropped when `owner` is gone by the time its turn
+// comes; `owner` must live on the main thread, so that it cannot go while the call runs.
+void runOnMain(const QPointer<QObject>& owner, std::function<void()> call) {
+  if (platform::isMainThread()) {
+    call();
+    return;
+  }
+  platform::postToMain([owner, call = std::move(call)] {
+    if (owner) call();
+  });
+}
+
+}  // namespace
+
 Session::Session(const QString& root, const QString& service) : root_(root) {
   for (const char* sub : {"home", "cache", "data", "config", "Downloads"}) {
     QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -60,20 +90,22 @@
 
   clock_ = std::make_shared<platform::ManualClock>();
   scoped_clock_ = std::make_unique<platform::ScopedClock>(clock_);
+  // The notifications of a sign-out are posted on the thread that signs out, the operation queue's:
+  // they are recorded there, and the listener hears of them on the main thread. The timer, a
+  // QObject that goes with the session, tells a call still queued whether the session is there.
+  const QPointer<QObject> alive(&ticker_);
   for (const QString& name : notificationNames()) {
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, [this, name](const platform::Notification& notification) {
-          Event event;
-          event.name = name;
-          const QVariantMap& info = notification.userInfo;
-          if (info.contains(QStringLiteral("id"))) event.id = info.value(QStringLiteral("id")).toLongLong();
-          if (info.contains(QStringLiteral("status")))
-            event.status = info.value(QStringLiteral("status")).toLongLong();
+        name, [this, name, alive](const platform::Notification& notification) {
+          const Event event = eventFrom(name, notification);
           {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
           }
-          if (on_event && platform::isMainThread()) on_event(event);
+          // on_event is looked at on the main thread only, where its owner sets it.
+          runOnMain(alive, [this, event] {
+            if (on_event) on_event(event);
+          });
         }));
   }
   PelorinStateManager::startStateWithDownloadDir(downloads());
@@ -85,6 +117,10 @@
 Session::~Session() {
   ticker_.stop();
   observers_.clear();
+  // No handler runs any more, but events handed over from the queue's thread may still wait for
+  // the main thread, and the events processed below would deliver them to a listener whose own
+  // objects may be gone.
+  on_event = nullptr;
   PelorinStateManager::stopState();
   QCoreApplication::processEvents();
   // As the program's quit: the core state goes while the libraries it uses are still up. A session
@@ -97,9 +133,13 @@
 // One second of the session's clock, once the poll of the previous second has run: the poll timer
 // queues a poll, and a marker behind it says when the queue has caught up. A sign-out cancels the
 // marker with everything else queued, so a marker that has not run for a while counts as run.
+// Such a marker may only be late, behind a slow poll, and still run: each second therefore has a
+// flag of its own, and a late marker clears the flag of its own second, which nobody reads any
+// more, instead of answering for a newer second whose poll still waits.
 void Session::tick() {
   if (poll_pending_->load() && since_tick_.elapsed() < 200) return;
-  poll_pending_->store(true);
+  // Only this thread replaces or reads the pointer; the marker holds a copy of it.
+  poll_pending_ = std::make_shared<std::atomic<bool>>(true);
   since_tick_.restart();
   clock_->advance(std::chrono::seconds(1));
   manager()->_addOperation([pending = poll_pending_](PelorinStateManager&, PelorinOperation&) {
